In the DDS fuzz entry, ReadImage states the same rule twice: a level must hold at least the bytes GL reads from it. One copy covers uncompressed formats and the other covers compressed ones, each with its own guard and trap. The rule should be stated once, with the size of the levels array also stated once, so the loop is easier to read. Every existing check must stay exactly as strict.

The level loop in ReadImage makes three demands of each level. Its offset plus bytes must stay within ddsSize, an uncompressed level must hold width by height by depth pixels, and a compressed level must hold its whole blocks. The last two are one rule with two ways of computing the size. Today both repeat the ok guard, the comparison against levels[i].bytes and the __builtin_trap call, so a reader has to compare two long conditions to see that only the product differs. The expression PxSint32(std::size(levels)) is also written twice, once as the argument to DvQnGetDDSLevels and once in the loop condition.

The two format tests look independent, but they are not. DV_DDS_FORMAT_MASK_NUM and DV_DDS_FORMAT_DXT1 are both 12, so the conditions are exact complements, and an accepted image always takes exactly one of them. That lets me put the size computation in a small function, LevelReadBytes, that returns the pixel product below DV_DDS_FORMAT_MASK_NUM and the block product otherwise. The loop then needs one comparison. I considered only binding a reference to levels[i], which shortens the lines but leaves the duplicated rule in place. I also considered a function that does the trapping itself, but I prefer to keep the traps in the loop, where the offset check already traps.

Some details must survive the move. The ok guard has to stay in front of the call, because info is declared without an initialiser and can only be trusted once DvQnGetDDSInfo has accepted the header. The && operator still prevents the function from running on a rejected image. The uint64_t cast stays on the first factor of both products, so large sides do not wrap in 32 bits. The compressed product leaves depth out today, and I keep it that way, since this change is not meant to alter what is checked. The offset check also stays first, ahead of the size check and the reads of the first and last byte.

Take an accepted 4 by 4 level of depth 1 in a mask format with 4 bytes per pixel. The present condition computes 64 and traps if bytes is 63 but not if it is 64, and the new comparison gives the same results. For a 5 by 5 compressed level with pixelbitsize 4, qnDDSBlocks gives 2 on each side, so the product is 2 * 2 * 4 * 2 = 32. A level of 31 bytes traps and one of 32 passes, both before and after.

Nothing outside the fuzz entry should notice a difference, since LevelReadBytes sits in the same unnamed namespace as ReadImage. The traps are themselves the test, so what needs pinning down is that any input gives the same outcome as before. Inputs with an uncompressed image, a compressed image whose sides are off the 4-texel grid, and a rejected header would cover both size computations and the guard.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The bytes GL reads of a level of an accepted image: an uncompressed one by
+// its format's pixels, not by the bit count; a compressed one by whole blocks,
+// a side off the grid ending in a part block.
+uint64_t LevelReadBytes(const DvDdsTexInfo& info, const DvDdsLevel& level)
+{
+    if (info.texformat < DV_DDS_FORMAT_MASK_NUM)
+        return uint64_t(level.width) * level.height * level.depth * qnDDSMaskFormats[info.texformat].bytes;
+    return uint64_t(qnDDSBlocks(level.width)) * qnDDSBlocks(level.height) * info.pixelbitsize * 2;
+}
+
 void ReadImage(const uint8_t* chunk, uint32_t size)
 {
     uint32_t ddsSize = 0;
@@ -24,22 +34,15 @@
     const PxUint32 need = DvQnGetDDSSize(dds, ddsSize);
     if (ok && (need == 0 || need > ddsSize)) __builtin_trap();   // accepted, yet not within its bytes
     DvDdsLevel levels[6 * 32];
-    const PxSint32 n = DvQnGetDDSLevels(dds, ddsSize, levels, PxSint32(std::size(levels)));
+    const PxSint32 room = PxSint32(std::size(levels));
+    const PxSint32 n = DvQnGetDDSLevels(dds, ddsSize, levels, room);
     if (n < 0) return;
     volatile uint8_t sum = 0;
-    for (PxSint32 i = 0; i < n && i < PxSint32(std::size(levels)); ++i) {
-        if (uint64_t(levels[i].offset) + levels[i].bytes > ddsSize) __builtin_trap();
-        // GL reads an uncompressed level by its format's pixels, not by the bit count.
-        if (ok && info.texformat < DV_DDS_FORMAT_MASK_NUM &&
-            uint64_t(levels[i].width) * levels[i].height * levels[i].depth * qnDDSMaskFormats[info.texformat].bytes >
-                levels[i].bytes)
-            __builtin_trap();
-        // And a compressed one by whole blocks, a side off the grid ending in a part block.
-        if (ok && info.texformat >= DV_DDS_FORMAT_DXT1 &&
-            uint64_t(qnDDSBlocks(levels[i].width)) * qnDDSBlocks(levels[i].height) * info.pixelbitsize * 2 >
-                levels[i].bytes)
-            __builtin_trap();
-        if (levels[i].bytes) sum = sum + dds[levels[i].offset] + dds[levels[i].offset + levels[i].bytes - 1];
+    for (PxSint32 i = 0; i < n && i < room; ++i) {
+        const DvDdsLevel& level = levels[i];
+        if (uint64_t(level.offset) + level.bytes > ddsSize) __builtin_trap();
+        if (ok && LevelReadBytes(info, level) > level.bytes) __builtin_trap();   // GL would read past the level
+        if (level.bytes) sum = sum + dds[level.offset] + dds[level.offset + level.bytes - 1];
     }
 }
 
